When a macro key gets its icon from an .ico file that holds several images, the program takes whichever image the file lists first. That may be a tiny 16-pixel one or a 256-pixel one, although the key is stored with the system's standard icon size. If the first image is damaged or cannot be decoded, the other images are ignored as well.

Please take the image closest to the standard icon size, prefer more colours when sizes are equally close, and fall back to the next best one if an image is unusable. Files with a single image must behave as they do now.

ReadFirstIconImage opens the chosen file, reads all of it, and looks at exactly one directory entry. The positions are fixed: the image size comes from 6 + 8 and the file offset from 6 + 12, so only the entry directly after the 6-byte header can ever be used. The image count in the header is never read, and neither are the width and height that each entry carries.

This matters because an .ico file is normally a container for the same picture in several sizes, and the format does not prescribe an order. LoadMacroIcon then stores GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CYICON) as the key's IconWidth and IconHeight, whatever image was taken. The key can therefore claim the standard size while its IconData holds something quite different.

Take a file that lists 16x16, 32x32 and 48x48 in that order, on a system where both metrics are 32. Today the bytes described at positions 14 and 18 belong to the 16x16 image, so that one goes into IconData, although an exact match sits in the second entry, which starts at byte 22. With the images ranked by width difference plus height difference, the distances are 32, 0 and 32, and the 32x32 image wins.

The opposite case is a file that lists a 256x256 image first and a 48x48 one second. A directory entry has one byte for each dimension, and 256 is written there as 0. The byte must be translated, because otherwise the largest image would look like the smallest. After translation the distances are 448 and 32, so the 48x48 image is taken, whereas the present code takes the large one.

I choose the plain sum of differences as the measure, and not a rule such as "the next larger image". It is easy to state, and it favours neither small nor large images in general. The wanted size should be the same pair of system metrics that LoadMacroIcon already stores, so that the choice and the stored numbers rest on one source. I read the metrics once and use them for both purposes.

Two images can be equally close, most often because a file offers 32x32 in 16 colours and again in full colour. The one with more bits per pixel should win then. The directory entry has a field for that, but some files leave it 0. In that case a bitmap image still tells its depth in its own 40-byte header, at byte 14. If neither place tells, I treat the depth as 0, which ranks the image behind an equally close one with a known depth. If the depth is equal too, the order in the file decides, so a stable sort is the right tool.

A single winner is not quite enough, because the winner may not decode. The present code calls MakeIcon once and clears IconData if no icon results, even when the file holds other sound images. If I keep the whole list in order of fit, LoadMacroIcon can go through it and stop at the first image that MakeIcon accepts. The fallback then follows the same preference as the first choice, and no second rule is needed.

The range check on an entry stays as it is, with the offset tested before the subtraction so that nothing wraps. What changes is its consequence. Today a first entry that points outside the file makes the whole load fail with ReadError. Once the check applies to each entry, a bad entry is merely left out, and the message appears only when no entry remains or when the file itself cannot be read.

The image count in the header needs care in both directions. It can claim more entries than the file has room for, so I limit it to the number of complete 16-byte entries that fit behind the 6-byte header. It can also be 0 in a sloppy file, and today such a file loads, because the count is ignored. I therefore treat 0 as 1, so that those files keep working.

The minimum length remains 22 bytes, the header plus one entry. That guarantees that the count at byte 4 and the first entry can be read safely. The entries after the first are covered by the limit on their number. The depth lookup inside an image is safe as well, because it runs only after the range check and only if the image has at least 40 bytes.

The order of work in LoadMacroIcon has to keep one property: a file that yields nothing usable must leave the key's present icon alone. At the moment the image goes into a local vector for that reason. I keep the same idea with the file's bytes and the ranked entries in locals, and I touch the key only once there is at least one entry. If entries exist but none of them decodes, the key ends up without an icon and with empty IconData, as it does today for an undecodable image.

For a file with one image the result does not change. There is one entry, the ranking has nothing to decide, and the same bytes go through MakeIcon. The stored form does not change either: IconData still holds the bytes of one image exactly as they stand in the file. The IR macro dialog also uses AskIconFile and probably loads through the same member, so it should gain the better choice without any work of its own.

I considered asking the user which image to use, but that would add a question to a simple action, and the standard size already gives a sensible answer. I also considered building the icon from the largest image and scaling it down. That would mean storing bytes that are not in the file, so choosing among the existing images is the smaller and safer step.

Tests should write small .ico files and check IconData after loading. One file with 16, 32 and 48 pixel images should yield the middle one, and one with a 0 size byte first should prove that 0 is read as 256. Further cases are two 32-pixel images that differ only in depth, a best image that lies outside the file, and one that does not decode while another does. A file with a count of 0 and one sound entry should still load, and a file without any usable entry should leave the previous icon in place.

@@ -4,7 +4,8 @@
  * exchange fields of MyPrjMacro, the rename dialog through MyPrjData.EditText. Loading, drawing
  * and deleting an icon work on the key at MyPrjMacro.CurrentKey and first check that index against
  * MacroKeyLimit. The icon's file name comes from the main window's picture dialog, so AskIconFile
- * has to succeed before LoadMacroIcon is called.
+ * has to succeed before LoadMacroIcon is called. Of the images in the file, the one nearest to the
+ * system's standard icon size is taken.
  */
 #include "DefMacro.h"
 
@@ -16,9 +17,13 @@
 #include "PrjMacro.h"
 #include "Unit1.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 TDefMacro* DefMacro = nullptr;
 TMacroRen* MacroRen = nullptr;
@@ -193,28 +198,102 @@
 }
 
 namespace {
-// The image bytes of the first entry of an .ico file; false when the file
-// cannot be read or the entry lies outside it.
-bool ReadFirstIconImage(const AnsiString& name, std::vector<uint8_t>& image) {
+// An .ico file starts with a 6-byte header. Its directory follows, with one 16-byte entry for each
+// image.
+constexpr size_t IconHeaderSize = 6;
+constexpr size_t IconEntrySize = 16;
+// The length of the header that starts a bitmap image; the header's first field holds it too.
+constexpr uint32_t BitmapHeaderSize = 40;
+
+// One image of an .ico file, as its directory entry describes it.
+struct IconEntry {
+    int Width = 0;
+    int Height = 0;
+    // Bits per pixel, 0 when the file does not tell.
+    int Depth = 0;
+    // Where the image's bytes start in the file, and how many there are.
+    uint32_t Offset = 0;
+    uint32_t Count = 0;
+};
+
+// The 16-bit number at a position of the file, low byte first.
+int IconWord(const std::vector<uint8_t>& file, size_t at) {
+    return file[at] | (file[at + 1] << 8);
+}
+
+// The bytes of an .ico file; false when it cannot be read or is too short for the header and one
+// directory entry.
+bool ReadIconFile(const AnsiString& name, std::vector<uint8_t>& file) {
     std::ifstream in(vcl::NativePath(name), std::ios::binary);
     if (!in)
         return false;
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    // 22 bytes are the 6-byte file header and one 16-byte directory entry, the least needed to
-    // read the fields below.
-    if (in.bad() || file.size() < 22)
-        return false;
-    // Within the entry, the image's size is at byte 8 and its file offset at byte 12, so they are
-    // read at 14 and 18 of the file.
-    const uint32_t count = Get32(&file[6 + 8]);
-    const uint32_t offset = Get32(&file[6 + 12]);
+    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad() && file.size() >= IconHeaderSize + IconEntrySize;
+}
+
+// The bits per pixel of the image whose directory entry is at position at. The image's bytes must
+// lie inside the file.
+int IconDepth(const std::vector<uint8_t>& file, size_t at, uint32_t offset, uint32_t count) {
+    const int listed = IconWord(file, at + 6);
+    if (listed != 0)
+        return listed;
+    // Some files leave the directory's field 0. A bitmap image then still tells its depth at
+    // byte 14 of its own header.
+    if (count >= BitmapHeaderSize && Get32(&file[offset]) == BitmapHeaderSize)
+        return IconWord(file, offset + 14);
+    return 0;
+}
+
+// Reads the directory entry number index, counted from 0; false when its image is empty or lies
+// outside the file. The entry itself must lie inside the file.
+bool ReadIconEntry(const std::vector<uint8_t>& file, size_t index, IconEntry& entry) {
+    const size_t at = IconHeaderSize + index * IconEntrySize;
+    // Within the entry, the image's size is at byte 8 and its file offset at byte 12. For the
+    // first entry these are the bytes 14 and 18 of the file.
+    const uint32_t count = Get32(&file[at + 8]);
+    const uint32_t offset = Get32(&file[at + 12]);
     // The offset is tested first so that the subtraction cannot wrap, and no sum is formed that
     // could overflow. In a 1000-byte file with offset 22, a size of 978 fits and 979 is refused.
     if (count == 0 || offset > file.size() || count > file.size() - offset)
         return false;
-    image.assign(file.begin() + offset, file.begin() + offset + count);
+    // Width and height have one byte each, in which 0 stands for 256.
+    entry.Width = file[at] != 0 ? file[at] : 256;
+    entry.Height = file[at + 1] != 0 ? file[at + 1] : 256;
+    entry.Depth = IconDepth(file, at, offset, count);
+    entry.Offset = offset;
+    entry.Count = count;
     return true;
+}
+
+// How far an image is from the wanted size: a 48x48 image is 32 away from 32x32.
+int SizeDistance(const IconEntry& entry, int width, int height) {
+    return std::abs(entry.Width - width) + std::abs(entry.Height - height);
+}
+
+// The usable images of an .ico file, the one that suits the wanted size best first. Of images
+// equally near, the one with more colours comes first, then the one listed first.
+std::vector<IconEntry> IconEntriesByFit(const std::vector<uint8_t>& file, int width, int height) {
+    // The number of images is at byte 4 of the header. A file that gives 0 there is still tried
+    // with its first entry, and a number too high for the file is cut to the entries it can hold.
+    const size_t listed = std::max<size_t>(1, IconWord(file, 4));
+    const size_t room = (file.size() - IconHeaderSize) / IconEntrySize;
+    const size_t number = std::min<size_t>(listed, room);
+    std::vector<IconEntry> entries;
+    for (size_t i = 0; i < number; ++i) {
+        IconEntry entry;
+        if (ReadIconEntry(file, i, entry))
+            entries.push_back(entry);
+    }
+    // The sort must be stable to keep the file's order among equals.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [width, height](const IconEntry& a, const IconEntry& b) {
+                         const int distanceA = SizeDistance(a, width, height);
+                         const int distanceB = SizeDistance(b, width, height);
+                         if (distanceA != distanceB)
+                             return distanceA < distanceB;
+                         return a.Depth > b.Depth;
+                     });
+    return entries;
 }
 
 TPaintBox* IconBoxOf(TForm* into) {
@@ -251,6 +330,8 @@
 }
 } // namespace
 
+// Gives the current key the image of the chosen file that is nearest to the system's standard icon
+// size. An image that does not decode is passed over for the next best one.
 bool PrjMacro::LoadMacroIcon(TForm* into) {
     if (MainForm == nullptr || CurrentKey >= MacroKeyLimit)
         return false;
@@ -269,20 +350,31 @@
             return false;
         name = MainForm->OpenPicture->FileName();
     }
-    // The image is read into a local first, so an unreadable file leaves the key's present icon in
-    // place.
-    std::vector<uint8_t> image;
-    if (!ReadFirstIconImage(name, image)) {
+    const int width = GetSystemMetrics(SM_CXICON);
+    const int height = GetSystemMetrics(SM_CYICON);
+    // The file is read into locals first, so one that is unreadable or has no usable entry leaves
+    // the key's present icon in place.
+    std::vector<uint8_t> file;
+    std::vector<IconEntry> entries;
+    if (ReadIconFile(name, file))
+        entries = IconEntriesByFit(file, width, height);
+    if (entries.empty()) {
         Application->MessageBox(ReadError, Warning, MB_OK);
         return false;
     }
     MacroDef& key = Keys[CurrentKey];
-    key.IconData = std::move(image);
-    // The size stored is the system's standard icon size, not one taken from the file.
-    key.IconWidth = static_cast<uint16_t>(GetSystemMetrics(SM_CXICON));
-    key.IconHeight = static_cast<uint16_t>(GetSystemMetrics(SM_CYICON));
-    key.Icon = MakeIcon(key.IconData);
-    // An image that does not decode leaves the key without an icon.
+    // The size stored is the system's standard icon size, even when the image taken has another.
+    key.IconWidth = static_cast<uint16_t>(width);
+    key.IconHeight = static_cast<uint16_t>(height);
+    // The best image that decodes is kept; the rest of the list is not tried any more.
+    for (const IconEntry& entry : entries) {
+        const auto first = file.begin() + entry.Offset;
+        key.IconData.assign(first, first + entry.Count);
+        key.Icon = MakeIcon(key.IconData);
+        if (key.Icon)
+            break;
+    }
+    // A file in which no image decodes leaves the key without an icon.
     if (!key.Icon)
         key.IconData.clear();
     // For a form other than the two macro dialogs the box is null; the icon is still loaded, just
